Two of the GameElement tests can leave the shared Engine changed for the tests that follow. The constructor test leaves the sound volume at a fixed 1.0, or at 0.25 if building the element throws, whatever the volume was when it began. The mixer test starts the engine but shuts it down only if it runs through to its last statement, so an exception on the way leaves the engine running. Both tests should hand the Engine back as they should however they end: the volume as found, and a started engine shut down. The existing checks must stay.

Both tests work on `Engine::getInstance()`, one object for the whole process, so whatever a test does to it lasts until something undoes it. googletest by default catches an exception thrown from a test body, reports a failure and goes on to the next test. The cleanup therefore has to hold on that path as well, and here it is written as ordinary statements that run only if everything before them succeeds.

In `ConstructorValues` the volume is set to 0.25, the element is built, and the volume is set to 1.0. The second call does two jobs: it provides the contrast for the check that `soundVolume` is copied and not followed, and it passes for the cleanup. It does the first job well. As cleanup it is wrong, because it writes a constant instead of the volume the test found. If the volume is 0.8 at the start, a passing run leaves 1.0, and an exception from `make_shared` leaves 0.25. With the new lines both runs end at 0.8. If the volume is 1.0 at the start, which is the sound system's default, a passing run ends at 1.0 either way, and that explains why the flaw is easy to miss.

In `PlaySoundPlaysThroughTheMixer` the call to `engine.shutdown()` is the last statement, after the inner block. Suppose `collection.writeFile` throws because the temporary folder cannot be written, which it probably does through the filesystem library. The inner block unwinds, so `RoutingRestorer` puts the routing roots back, but control never reaches the shutdown. The next test then starts with an initialised engine and an open window. The new lines shut the engine down during the same unwinding, after the roots are back. The file already promises this care for the roots, so the engine should get the same.

I follow the pattern that `RoutingRestorer` sets: a small non-copyable class whose destructor does the work. `SoundVolumeRestorer` reads `getSoundVolume()` when it is constructed and writes that value back when it is destroyed. `EngineShutdownGuard` only calls `shutdown()`. I considered catching exceptions in the tests and cleaning up there, but that would need a rethrow and a second copy of each cleanup statement. A fixture with `TearDown` would also work, but it would have to move two tests out of the plain `GameElementTest` suite for the sake of one local object each. I keep two classes because neither test needs the other's cleanup.

Order matters in the mixer test. The temporary folder has to go and the roots have to be restored before the engine shuts down, as the comment in the inner block says. Declaring the guard outside that block, ahead of it, keeps this order: the block closes first, and the guard is destroyed at the end of the function. I leave the inner block in place, since it makes the order visible and its comment stays true.

The guard is declared after the `ASSERT_EQ` on `init`, not before it. When `init` fails, the assertion returns from the test and no shutdown is made, exactly as now. Shutting down after a failed start might be harmless, but it would be a different behaviour on a path that has nothing to do with this problem.

One result can be noticed outside the constructor test. If an earlier test leaves an odd volume behind, this test no longer resets it to 1.0 by accident. A test that relied on that reset would have been depending on the order of tests, so I accept this. The call that sets 1.0 before the checks has to stay, because without it the engine would still be at 0.25 and the check on `soundVolume` could not tell a copy from a live value. The comment above the test should now give that as the reason for the call.

No expected value changes, so the existing checks still pin down the behaviour of the element itself. I do not add a test for the two guards: provoking the failure would need an exception thrown on purpose inside a test body, and each destructor is a single call. Both classes stay in the anonymous namespace, so no other test file is affected by their names.

@@ -24,14 +24,31 @@
 
 using EngineTest::FakeClock;
 
+// Puts the sound volume back to what the test found. The Engine is one shared instance, and every
+// element copies its volume, so a value left behind would reach the elements of later tests.
+class SoundVolumeRestorer {
+public:
+    SoundVolumeRestorer() : saved_(Engine::getInstance().getSoundVolume()) {}
+    ~SoundVolumeRestorer()
+    {
+        Engine::getInstance().setSoundVolume(saved_);
+    }
+    SoundVolumeRestorer(const SoundVolumeRestorer&) = delete;
+    SoundVolumeRestorer& operator=(const SoundVolumeRestorer&) = delete;
+
+private:
+    const float saved_;
+};
+
 // Builds elements without a scene and compares their public fields and results with worked values.
-// The Engine is one shared instance, so the volume is set to 1.0 again before the checks here,
-// which also shows that the element keeps its own 0.25. The time tests drive updateTime by hand,
-// parent before child, against a fake clock. Only the sound test at the end calls Engine::init,
-// and it finishes with shutdown.
+// The engine's volume moves to 1.0 before the checks here, which shows that the element keeps its
+// own 0.25, and the volume found at the start comes back at the end. The time tests drive
+// updateTime by hand, parent before child, against a fake clock. Only the sound test at the end
+// calls Engine::init, and it finishes with shutdown.
 TEST(GameElementTest, ConstructorValues)
 {
     Engine& engine = Engine::getInstance();
+    SoundVolumeRestorer restore;
     engine.setSoundVolume(0.25f);
     auto element = std::make_shared<GameElement>();
     engine.setSoundVolume(1.0f);
@@ -223,12 +240,27 @@
     SavedRouting saved_;
 };
 
+// Shuts the engine down when the test that started it ends. An exception ends only that test, and
+// the next one must not find the engine still running.
+class EngineShutdownGuard {
+public:
+    EngineShutdownGuard() {}
+    ~EngineShutdownGuard()
+    {
+        Engine::getInstance().shutdown();
+    }
+    EngineShutdownGuard(const EngineShutdownGuard&) = delete;
+    EngineShutdownGuard& operator=(const EngineShutdownGuard&) = delete;
+};
+
 TEST(GameElementTest, PlaySoundPlaysThroughTheMixer)
 {
     Engine& engine = Engine::getInstance();
     ASSERT_EQ(engine.init("game element sound", 800, 600, FullScreenMode::Windowed,
                           FullScreenSolutionMode::FixedResolution, 0),
               0);
+    // Made only once init has succeeded, and destroyed after the block below has closed.
+    EngineShutdownGuard shutdownGuard;
     {
         // Declared first and so destroyed last, after the element and the temporary folder. The
         // whole block closes before the engine shuts down.
@@ -247,7 +279,6 @@
         engine.stopSoundChannel(channel);
         EXPECT_TRUE(element->playSound("missing.wav", 0.0f, 0.0f, 1.0f).isNone());
     }
-    engine.shutdown();
 }
 
 }  // namespace
